When ostrel-cli reads a regular file and writes a named output file, Ctrl-C, a terminate signal or, on POSIX, a terminal hang-up kills it on the spot. A half-written temporary file can stay in the output folder, an appended file can keep part of a run, and the progress line stays on screen. Such an interrupt should leave the output file as it was, tidy the terminal, say so on standard error, and still end the process by that signal. Repeating the signal should end it at once. Signals ignored at start, as under nohup, must stay ignored.

RunGeneration hands the engine a THashListRunState, but the only thing it gets from it is the line count for the progress display. The StopRequested flag in the same record is never set by the command line. GenerateHashList is called, then the writer is closed, and no signal is handled around either step. SIGINT therefore takes its default action and the process disappears in the middle of the call.

That matters because the cleanup lives in C++ objects. The contract of TLineWriter is that a file is built in a temporary file and renamed at Close, and that a writer freed without Close changes nothing. When it appends in place, it returns the file to its old length if it is freed without Close. All of this depends on the destructor running, and a process killed by a signal runs no destructors.

Take a long input and an existing out.txt, interrupted halfway. Today the process dies inside GenerateHashList: out.txt keeps its old bytes, but the temporary file next to it is orphaned, and the last drawn progress line stays on the terminal. With Options.Append and no temporary file, it is worse. A file of 1000 bytes that has grown to 150000 stays at 150000, possibly cut in the middle of a line, and nothing tells the user where the old content ended.

The remedy is to turn the signal into the stop request the engine already understands. The engine looks at StopRequested once per batch and returns without an error, so control comes back to RunGeneration with its objects alive. Deleting the temporary file from the handler itself is not a real alternative: the handler does not know the file's name, and very little is allowed in a handler. Storing to lock-free atomics is allowed, so the handler stores the signal number and sets the flag. A static_assert holds the atomics to being lock-free.

The handler also puts the default action back for the signal it received. If the run is slow to reach its next look at the flag, the same signal sent again ends the process immediately, exactly as the first one does now. I want that escape to exist whatever the engine is doing, because a tool that cannot be stopped is worse than one that leaves a file behind.

Not every run should catch signals. A read from a terminal or a pipe can wait without end. The usual POSIX signal function restarts such a read after the handler returns, so a first Ctrl-C would seem to do nothing. A pipe has a second trap: Ctrl-C normally kills the producer too, and its death looks like an ordinary end of input. So I catch signals only when input.Regular is true, which also covers standard input redirected from a file.

The output side is limited in the same way. When outDescriptor is zero or more, the bytes go to a descriptor the process was given, there is nothing to take back, and dying at once is right. When the name leads to a device or a FIFO, a promise that the file is unchanged would mean nothing. The condition is therefore a negative outDescriptor together with an output that is either not Known, as for a file that does not exist yet, or Regular. Runs outside these conditions keep the default action.

Installing the handlers needs some care with inherited settings. nohup starts a program with SIGHUP ignored, and a non-interactive shell can start background jobs with SIGINT ignored. The constructor of the new scope class sets each signal to SIG_IGN first and looks at what was there before. Only when that was not SIG_IGN does it install the handler, so an ignored signal is never caught, not even briefly. The destructor restores the previous dispositions. SIGHUP does not exist on Windows, so the list of signals is shorter there.

Object order matters as well. The state has to outlive the scope, because the handler writes through a pointer into it. The scope has to outlive the reader and the writer, so that a signal arriving while they are being freed on an error path is still caught. I therefore declare the state first, then the scope, then reader and writer. The progress callback uses both the state and the reader, and it is still safe, since the state now simply lives longer than the reader.

After GenerateHashList returns, I test the recorded signal rather than the engine's return value. A signal can arrive during the last batch, when the engine may already have reached the end and would report a complete run. Treating any signal seen before Close as an interrupt gives one simple rule: the writer is reset without Close, the display is cleared, and the message is printed. A signal that arrives later, while Close is completing the file, does not undo finished work. The output stays whole, the usual reports appear, and the signal is still passed on at the end.

For the exit status, the interface comment promises 0, 1 or 2, and an interrupted run today does not return at all: its parent sees a death by signal. Shells rely on this to decide whether a loop should stop after Ctrl-C. I keep it by raising the same signal again once the cleanup is done, instead of inventing a status. With SIGINT, whose number is 2, a POSIX shell still reports 130. On Windows, raise ends the process with the run-time library's own code, which can differ from the code a console interrupt gives today, but it is not a success code.

The raise belongs in RunCliCommand, not in RunGeneration. TProgressDisplay gives a Windows console its former mode back in its destructor, and raising inside RunGeneration would skip that. So RunGeneration reports the signal through a reference parameter and returns, its locals are freed, the previous dispositions are back, and only then is the signal raised. If some embedding program had its own handler, that handler runs and the ordinary status is returned afterwards.

In the first example, the handler now records 2 and sets StopRequested, the engine returns, and the writer is freed without Close. Standard error then gets "ostrel-cli: out.txt: interrupted; the file is left as it was" after the progress line is removed. In the append example, the file goes back to 1000 bytes. A run that fails with an exception after the signal still prints its own error and returns 1, because that error is the more useful fact, and the writer is freed without Close there too.

A test should start the program on a large regular file with a named output, send SIGINT, and check three things: the output's bytes are those from before, the folder holds no extra file, and the wait status says the process was ended by SIGINT. The same test with append should compare the file's length. Another should start it with SIGHUP ignored, send SIGHUP, and expect a complete output and status 0. I still have to check how long one batch takes with a slow digest, since that sets the delay before the first interrupt takes effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,7 +78,66 @@
   return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-int RunGeneration(const TCliOptions& Options) {
+// The signals that ask a run to end: Ctrl-C, a plain kill and, on POSIX, a closed terminal.
+#ifdef _WIN32
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+constexpr size_t kInterruptSignalCount = sizeof(kInterruptSignals) / sizeof(kInterruptSignals[0]);
+
+// What the signal handler shares with the run: the flag that stops the run, and the signal
+// that came (0: none). A handler may touch atomics only when they are lock-free.
+std::atomic<std::atomic<bool>*> InterruptFlag{nullptr};
+std::atomic<int> InterruptSignal{0};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// Asks the run to stop after the batch in hand. The signal's default action is back from here
+// on, so the same signal sent again ends the process at once.
+void OnInterrupt(int Signal) {
+  std::signal(Signal, SIG_DFL);
+  InterruptSignal.store(Signal);
+  if (std::atomic<bool>* flag = InterruptFlag.load()) flag->store(true);
+}
+
+// While it lives (and is active), an interrupt sets StopFlag instead of ending the process,
+// so that the writer is freed and takes back what it wrote. One at a time; StopFlag must
+// outlive it.
+class TInterruptScope {
+ public:
+  TInterruptScope(std::atomic<bool>& StopFlag, bool Active) : FActive(Active) {
+    if (!FActive) return;
+    InterruptSignal.store(0);
+    InterruptFlag.store(&StopFlag);
+    for (size_t i = 0; i < kInterruptSignalCount; ++i) {
+      // A signal ignored from the start (nohup, a background job) stays ignored throughout.
+      FPrevious[i] = std::signal(kInterruptSignals[i], SIG_IGN);
+      if (FPrevious[i] != SIG_IGN) std::signal(kInterruptSignals[i], OnInterrupt);
+    }
+  }
+  ~TInterruptScope() {
+    if (!FActive) return;
+    for (size_t i = 0; i < kInterruptSignalCount; ++i) {
+      if (FPrevious[i] != SIG_ERR) std::signal(kInterruptSignals[i], FPrevious[i]);
+    }
+    InterruptFlag.store(nullptr);
+  }
+  TInterruptScope(const TInterruptScope&) = delete;
+  TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+  // The signal that came since the scope began; 0 when none did.
+  int Signal() const { return FActive ? InterruptSignal.load() : 0; }
+
+ private:
+  using TSignalHandler = void (*)(int);
+  const bool FActive;
+  TSignalHandler FPrevious[kInterruptSignalCount] = {};
+};
+
+// Returns the exit status. InterruptedBy is set to the signal that came during the run, for
+// the caller to raise again once everything here is freed; otherwise it is left alone.
+int RunGeneration(const TCliOptions& Options, int& InterruptedBy) {
   const bool fromStdin = Options.Input.empty() || Options.Input == u"-";
   const bool toStdout = Options.Output.empty() || Options.Output == u"-";
   // A name such as /dev/stdout or /dev/fd/3 is written through the descriptor it stands for:
@@ -103,6 +163,11 @@
   }
 
   const bool showProgress = !Options.Quiet && !fromStdin && StdErrIsTerminal() && FileExists(Options.Input);
+  // An interrupt is caught only where it would leave something behind, a file written by its
+  // name, and where the run soon notices it: a read from a terminal or a pipe may wait for
+  // ever, so there the signal keeps its default action.
+  const bool writesFile = outDescriptor < 0 && (!output.Known || output.Regular);
+  const bool catchInterrupts = writesFile && input.Regular;
   TProgressDisplay display(stderr);
   // The code page of an unmarked input; it outlives the reader.
   std::unique_ptr<TEncoding> sourceEncoding;
@@ -110,9 +175,11 @@
     sourceEncoding = std::make_unique<TMBCSEncoding>(Options.SourceCodePage);
   try {
     Randomize();  // as the window does at every run
+    // In this order: the scope writes to the state, and lasts until the writer is freed.
+    THashListRunState state;
+    TInterruptScope interrupts(state.StopRequested, catchInterrupts);
     std::unique_ptr<TLineReader> reader;
     std::unique_ptr<TLineWriter> writer;
-    THashListRunState state;
 
     if (fromStdin) {
       reader = std::make_unique<TLineReader>(new TStdInputStream(), kBlockSize, true);
@@ -144,6 +211,15 @@
     mode.Threads = ThreadCount(Options);
     GenerateHashList(hash, TEncoding::UTF8(), reader.get(), writer.get(), &state, mode);
 
+    if (interrupts.Signal() != 0) {
+      InterruptedBy = interrupts.Signal();
+      // Freed without Close, the writer leaves the file with its old bytes.
+      writer.reset();
+      display.Clear();
+      PrintError(Utf8Encode(Options.Output + u": interrupted; the file is left as it was").c_str());
+      return 1;
+    }
+
     const int32_t count = writer->LineIndex();
     writer->Close();
     const int64_t splitLines = reader->TruncatedLineCount();
@@ -153,6 +229,9 @@
     if (showProgress) std::fprintf(stderr, "Completed. %d HASH values generated.\n", count);
     WarnOfSplitLines(splitLines);
     WarnOfReplacedLines(replacedLines);
+    // A signal that came during Close was too late to stop the run: the output is whole, but
+    // whoever started us still learns of the signal.
+    InterruptedBy = interrupts.Signal();
     return 0;
   } catch (const EMalformedHexLine& e) {
     display.Clear();
@@ -186,7 +265,12 @@
     case TCliAction::Run:
       break;
   }
-  return RunGeneration(Command.Options);
+  int interruptedBy = 0;
+  const int status = RunGeneration(Command.Options, interruptedBy);
+  // The files are settled and the signal has its former action back: ending by the signal
+  // itself tells a shell that the run was interrupted, which an exit status would not.
+  if (interruptedBy != 0) std::raise(interruptedBy);
+  return status;
 }
 
 }  // namespace ostrel
